When a console script has several `# stderr:` lines at its top, the test checks standard error against the last TEXT alone, so a missing earlier text goes unnoticed. Standard error should have to contain the TEXT of each such line, and a failure should name the missing text.

The header comment says that `# stderr: TEXT` means standard error must contain TEXT. The parser reads the text with `std::getline` into the single string `expectedError`, so a second `# stderr:` line overwrites the first. After the run there is one `find` for whatever the string holds last. A script that states two expectations therefore has one of them dropped silently, and the test can pass while the output contradicts its own header.

Suppose a script has `# stderr: hn.dat` followed by `# stderr: separator`, and the program prints `cn.dat: no separator`. At present `expectedError` ends up as `separator`, the `find` succeeds and the test passes although the wrong file is named. With a list holding both texts, `separator` is found but `hn.dat` is not, so the test fails and prints `hn.dat` together with the actual output. A script with one `# stderr: hn.dat` line is judged as it is today.

I collect the texts in a vector and search for each one separately. Joining them into one string would be shorter, but it would demand that the texts stand next to each other in a fixed order, which the header comment does not promise. Rejecting a second line would also end the silent loss, but two fragments, such as a file name and a reason, are a reasonable thing to ask for. The order of the texts in standard error stays irrelevant.

A bare `# stderr:` line gives `std::getline` nothing to read, so I store a text only when the read succeeds. Such a line on its own still leaves the list empty, and standard error must then be empty, as now. The failure message needs the text itself, because `EXPECT_NE` on the result of `find` prints only positions. Existing scripts with several of these lines, if there are any, become stricter, which is what their headers already ask for. A script with two `# stderr:` lines, whose first text is absent from the output, should now fail.

@@ -7,7 +7,8 @@
 //   # keep-records: FILE N the record file holds only its first N records
 //   # set-record: FILE N TEXT  record N of the record file reads TEXT
 //   # folder: FILE         a folder stands where the record file should be
-//   # stderr: TEXT         standard error must contain TEXT (otherwise it must be empty)
+//   # stderr: TEXT         standard error must contain TEXT (otherwise it must be empty); with
+//                          several such lines it must contain the TEXT of each, in any order
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +49,7 @@
         fs::copy_file(test::ShippedData() / file.name, folder.path() / file.name);
     }
     int expectedStatus = 0;
-    std::string expectedError;
+    std::vector<std::string> expectedErrors;
     std::ifstream lines(script);
     for (std::string line; std::getline(lines, line) && line.starts_with("#");) {
         std::istringstream words(line.substr(1));
@@ -84,7 +85,8 @@
                 joined += record + "¸";
             test::WriteFile(folder.path() / file, EncodeCp949(joined).value());
         } else if (key == "stderr:") {
-            std::getline(words >> std::ws, expectedError);
+            std::string text;
+            if (std::getline(words >> std::ws, text)) expectedErrors.push_back(text);
         }
     }
 
@@ -94,10 +96,12 @@
                                    folder.path(), in, out, err);
     EXPECT_EQ(out.str(), expected);
     EXPECT_EQ(status, expectedStatus);
-    if (expectedError.empty()) {
+    if (expectedErrors.empty()) {
         EXPECT_EQ(err.str(), "");
-    } else {
-        EXPECT_NE(err.str().find(expectedError), std::string::npos) << err.str();
+    }
+    for (const std::string& text : expectedErrors) {
+        EXPECT_NE(err.str().find(text), std::string::npos)
+            << "missing: " << text << "\nstandard error: " << err.str();
     }
 }
 
